The guide's source text has no way to set a few words in bold. An author who wants a button or menu name to stand out in running text has nothing to write for it, and asterisks are printed as they are. In a paragraph or a list item, `**text**` should come out bold with the asterisks left out, and it should wrap and join across source lines as if they were not there. A `**` with a space on its inner side stays ordinary text. Bold text that is opened but not closed should stop the run and name the source line where its block begins.

Weight is currently a property of a whole block. `Text` shapes its string with one call, `Shape(fFonts, text, style.size, style.bold)`, and `Shape` passes that single `bold` to `fonts.FontFor(c, bold)` for each character. A paragraph is therefore entirely regular, and the source has no notation to change that. If an author types `**Save**`, the four asterisks go through `Decode` like any other character and are printed.

The loop in `Shape` already works character by character: it asks for a font for each one and stores the result in that character's `Cell`. Mixed weights within a line therefore need no new structure after shaping, only a weight per character on the way in. The drawing side probably groups cells by their font index, since each cell carries one, so I expect it to cope with a line that changes font midway. That is worth confirming by looking at a generated page.

I let `Shape` take a vector of `Letter`, which is a character with its weight, and keep the string form as a thin overload that gives each character the same weight. The bullet, the page numbers and the headings can go on calling it with a string and a flag. The alternative is to cut a paragraph into separate strings and shape each one, but then `Text` would have to concatenate cells before breaking lines, which is more work for the same result.

The marks have to disappear before lines are broken. If asterisks survived as cells, they would take up width, and a closing mark would sit between a word and the full stop after it, where the rule about punctuation at a line start needs to see the two neighbours directly. `Marked` drops them while it assigns the weights, so `BreakLines` receives only the characters that are printed.

The rule for what counts as a mark needs some care, because asterisks can also be plain text. A `**` opens bold only when the next character exists and is neither a space nor another asterisk, and it closes bold only when the character before it is not a space. So `2 ** 3` prints as written, and a row such as `****` stays a row of asterisks instead of vanishing as an empty bold run. While bold is on, at least the two opening asterisks have been passed, so looking at `chars[i - 1]` is always in range.

Take the paragraph `Press **Save** to finish.`, which has 25 characters. At present `Shape` produces 25 cells, all regular, with the asterisks among them. With `Marked` in front it receives 21 letters: `Press ` regular, the four letters of `Save` bold, and ` to finish.` regular.

An opening mark that is never closed is almost certainly a typing mistake, and it would silently turn the rest of the paragraph bold. `ReadSource` already reports faults as path, line and reason, so I check there, once the blocks are complete, and return false with the same kind of message. The check has to wait until then because bold text may begin on one source line and end on the next. The line given is `block.line`, where the block begins, and the message says that the fault is in the text that begins there, so the author does not take it for the exact position of the mark.

This has a cost: text such as `2**3` in a paragraph prints today and will stop the run, because its `**` is followed directly by a character and nothing closes it. Printing an unclosed mark literally would avoid that, but it would also let a forgotten `**` through to the finished guide. I prefer the error, since the author can put spaces around the operator, and I state the rule in the comment at the top where the source format is described.

`Join` needs attention too. It decides between a space and no space by looking at the last character of the text so far and the first character of the new line. If a Japanese paragraph has `**保存**` at the end of one line and `**開く**` at the start of the next, both of those characters are asterisks, so a space is inserted in the middle of Japanese text. I make the decision look past a `**` at either side of the join; then it compares `存` with `開` and adds no space. Only the local vectors `a` and `b` are shortened, so the marks themselves stay in `text` for `Marked` to read later.

I apply the notation to paragraphs and items only. The title and the headings are laid out from the same `block.text`, and a heading's string also goes into `fOutline`, where a PDF viewer would show the asterisks unless they were stripped separately. Headings gain little from partial bold anyway. The entries of the contents are laid out by their own `Text` calls and must match the headings they point to, so marks stay off unless a caller asks for them.

That is why `Text` gets a `marks` parameter that defaults to false. The item call passes true, and the last call in `Place`, which serves the title as well as paragraphs, passes whether the block is a paragraph. Deciding from `style.bold` inside `Text` would be shorter, but the contents entries probably use the paragraph style, so that test would treat a section name differently in the list and in its heading.

Tests should pin down the letters and weights for `Press **Save** to finish.`, the literal results for `2 ** 3` and `****`, and bold text that spans two source lines. They should also cover the Japanese join above, which must produce no space, and a source whose paragraph contains `**Save` alone, which must fail with the line where that paragraph begins. A section heading containing `**` should still show its asterisks.

@@ -8,6 +8,8 @@
 //   @contents text  the table of contents here, under that heading
 //   - text          an item of a list; lines that begin with two spaces continue it
 //   text            a paragraph; the lines up to a blank line join into one
+// In a paragraph or an item, **text** is bold. The marks stand directly at the text they enclose: a ** with a
+// space on its inner side is ordinary text, and one that opens bold text must be closed in the same block.
 // Lines of a paragraph join with a space, except where a line ends or begins in Chinese or Japanese script.
 // LANGUAGE is the fontconfig language of the text (en, ja): it picks the font; characters the font lacks come
 // from DejaVu Sans. Lines break at spaces and between characters of Chinese and Japanese script, never before
@@ -127,7 +129,10 @@
         text = more;
         return;
     }
-    const std::vector<char32_t> a = Decode(text), b = Decode(more);
+    std::vector<char32_t> a = Decode(text), b = Decode(more);
+    // The marks of bold text are not printed: the characters beside them decide.
+    if (a.size() > 2 && a[a.size() - 1] == '*' && a[a.size() - 2] == '*') a.resize(a.size() - 2);
+    if (b.size() > 2 && b[0] == '*' && b[1] == '*') b.erase(b.begin(), b.begin() + 2);
     if (!a.empty() && !b.empty() && (IsWide(a.back()) || IsWide(b.front())))
         text += more;
     else
@@ -157,6 +162,35 @@
         i += (size_t)extra + 1;
     }
     return true;
+}
+
+// A character of the text and its weight.
+struct Letter {
+    char32_t c;
+    bool bold;
+};
+
+// The letters of a paragraph or an item: those between ** and ** are bold, and the marks are left out. A mark
+// opens only right before a character other than a space or an asterisk, and closes only right after one that is
+// no space; any other ** is text. *closed (if given) tells whether the bold text that was opened is closed.
+std::vector<Letter> Marked(const std::string& text, bool* closed = nullptr) {
+    const std::vector<char32_t> chars = Decode(text);
+    std::vector<Letter> letters;
+    bool bold = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '*' && i + 1 < chars.size() && chars[i + 1] == '*') {
+            const bool opens = !bold && i + 2 < chars.size() && chars[i + 2] != ' ' && chars[i + 2] != '*';
+            const bool closes = bold && chars[i - 1] != ' ';
+            if (opens || closes) {
+                bold = opens;
+                ++i;  // the second asterisk
+                continue;
+            }
+        }
+        letters.push_back({chars[i], bold});
+    }
+    if (closed != nullptr) *closed = !bold;
+    return letters;
 }
 
 // Reads the source's blocks. False with the reason in *problem ("SOURCE:LINE: ..." where a line is at fault).
@@ -212,6 +246,17 @@
             open = &blocks->back();
         }
     }
+    // Bold text may run over several lines, so its marks are checked once the blocks are whole.
+    for (const Block& block : *blocks) {
+        if (block.kind != Kind::Paragraph && block.kind != Kind::Item) continue;
+        bool closed = true;
+        Marked(block.text, &closed);
+        if (!closed) {
+            *problem = std::string(path) + ":" + std::to_string(block.line) +
+                       ": the text that begins here opens bold text (**) but does not close it";
+            return false;
+        }
+    }
     // The sections are listed in the contents: a guide of sections has its @contents line.
     if (firstSection != 0 && contents == 0) {
         *problem = std::string(path) + ":" + std::to_string(firstSection) +
@@ -307,9 +352,9 @@
     double advance;
 };
 
-std::vector<Cell> Shape(Fonts& fonts, const std::string& text, double size, bool bold) {
+std::vector<Cell> Shape(Fonts& fonts, const std::vector<Letter>& letters, double size) {
     std::vector<Cell> cells;
-    for (char32_t c : Decode(text)) {
+    for (const auto& [c, bold] : letters) {
         const int font = fonts.FontFor(c, bold);
         cairo_scaled_font_t* scaled = fonts.Scaled(font, size);
         const std::string utf8 = Encode(c);
@@ -328,6 +373,13 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The same for a text of one weight, taken as it stands.
+std::vector<Cell> Shape(Fonts& fonts, const std::string& text, double size, bool bold) {
+    std::vector<Letter> letters;
+    for (char32_t c : Decode(text)) letters.push_back({c, bold});
+    return Shape(fonts, letters, size);
 }
 
 double Width(const std::vector<Cell>& cells, size_t from, size_t to) {
@@ -424,10 +476,10 @@
                 continue;
             }
             if (block.kind == Kind::Item) {
-                Text(block.text, style, 0, false, true);
+                Text(block.text, style, 0, false, true, true);
                 continue;
             }
-            Text(block.text, style, 0, block.kind == Kind::Title);
+            Text(block.text, style, 0, block.kind == Kind::Title, false, block.kind == Kind::Paragraph);
         }
         for (size_t k = 0; k < sections.size(); ++k) {
             const OutlineEntry& target = fOutline[sectionOutline[sections[k]]];
@@ -449,11 +501,14 @@
         fY = kTop;
     }
 
-    // Lays out one block of text; `extraIndent` in steps of 16 pt, `bullet` puts a bullet before its first line.
-    void Text(const std::string& text, Style style, int extraIndent, bool keepTogether, bool bullet = false) {
+    // Lays out one block of text; `extraIndent` in steps of 16 pt, `bullet` puts a bullet before its first line,
+    // `marks` sets **text** in bold (without it the asterisks are text).
+    void Text(const std::string& text, Style style, int extraIndent, bool keepTogether, bool bullet = false,
+              bool marks = false) {
         const double indent = style.indent + 16.0 * extraIndent;
         const double lineHeight = style.size * style.leading;
-        std::vector<Cell> cells = Shape(fFonts, text, style.size, style.bold);
+        std::vector<Cell> cells = marks ? Shape(fFonts, Marked(text), style.size)
+                                        : Shape(fFonts, text, style.size, style.bold);
         // The contents leave room for the page numbers.
         const double width = kTextWidth - indent - (extraIndent > 0 ? 40 : 0);
         const auto ranges = BreakLines(cells, width);
